The suite promises nine languages, but only samples them. The city's texts are followed in German and Japanese only, and the device table for a first start never tries an English, French, Japanese, Korean or Portuguese device. Stored language numbers outside the list are not tried, and the vocabulary check would pass if the list of languages were empty. Please have the tests cover the pause menu's translated texts, the stored number and the first-start choice for each of the nine languages, and check that a text without an English entry stays untouched. The game's behaviour must not change.

The point of this test file is that the game speaks nine languages, yet most of its checks look at a sample. `ExpectInAllNine` loops over whatever `GameLanguages::Codes()` returns, the city test starts in German and goes on to Japanese, and the device table holds six devices. A mistake in a language outside those samples would go through without a failure. I want the checks to cover the whole list wherever that is cheap.

The first weakness is in `ExpectInAllNine` itself. Its outer loop is `for (const std::string& code : GameLanguages::Codes())`, and nothing near it says how long that list is. With an empty list the loop body never runs and the helper passes without checking a single key. With eight codes it passes for eight, although its name says nine. Asserting a size of 9 as its first statement makes the name true. It has to be an assertion rather than an expectation, because the loops after it mean little if the list is wrong.

The second gap is the switch of language in the city. The existing test follows one text, the title, through a small number of languages. `SceneTextTranslator` promises more: each untagged text whose wording is exactly an English entry shows that entry in the current language and follows later switches. A translator that followed the first switch and then lost the key on a later one could still satisfy a short sequence. So I want a walk through every code, with a return to English at the end.

I limit that walk to the pause menu rather than taking every text in the city. The driving scene probably has texts that gameplay rewrites while frames run, such as counters and countdowns, and a key recorded at the start could then be out of date for reasons that have nothing to do with translation. The pause menu is looked up with `FindIncludingInactive`, so it is probably closed while the test runs and its texts hold still. It also has several texts to compare, probably, where the current test has one.

The keys must be collected while the scene shows English, because `KeyOfFallbackText` matches only the fallback language's wording. `SetUp` leaves the language at English, so loading `Level1` and reading the texts before any switch is enough. Texts that carry a `LocalizedText` are left out, since that component sets them and the translator passes them over by contract. I also assert that the collection is not empty, otherwise the walk could pass without comparing anything, which is the same weakness as in `ExpectInAllNine`.

For the expected value I read `VocabularyOf(code)` directly and do not call `Localization::Get`. `Get` falls back to the English text when a key is missing, so both sides of the comparison could be English and the check would still pass. With the vocabulary itself, a French pass demands the French entry. A missing key makes `at` throw, and the test framework reports that as a failure, which is acceptable here because the vocabulary test already names missing keys precisely.

The translator works in its late update, so each switch needs one frame before the texts are compared. That is the same rhythm the existing test uses after `SetText("RESUME")`. I also assert that `Localization::Language()` equals the requested code, because a rejected switch would otherwise show up as a long list of wrong texts instead of one clear message.

The third gap is the opposite case, a text that must not be translated. Today the city test ends with "RESUME" becoming "再開", and nothing there writes a text without an English entry. I add "07:31.4", a time of the kind the game shows. Before using it I assert that it has no key, so the premise is checked rather than assumed. The title must still read "07:31.4" after one frame, and again after a switch to French. The second comparison matters because the translator has already remembered a key for this same title, and it must not bring that key back.

The fourth gap is the stored number. The city test stores 4 and applies it, and the other numbers are not stored there. A loop from 0 to the last index stores each number, calls `ApplyStored` and expects the code at that position, so 1 must give "fr" and 8 must give "es". It also asks `NumberOf` for the way back. With that, an order that differs between the list and the stored setting is caught for every entry.

Numbers outside the range need a little care. The contract of `ApplyStored` is that they lead to English, while `CodeOf` answers with an empty code. If the service were already in English, an `ApplyStored` that did nothing at all would look correct. I therefore switch to Japanese before each of the two values, -1 and 9. With 9 stored and "ja" current, the language must afterwards be "en". A version that merely keeps the current language would leave "ja" and fail. These two values sit directly on either side of the valid range 0 to 8.

The last gap is the device table. It holds German, Dutch, Spanish, Traditional Chinese, Arabic and Russian. Suppose `FirstStartLanguage` returned "en" and 0 for a French device: the present table has no French row, so the test passes. With a row expecting "fr" and 1, both expectations fail and name the device. I add English, French, Simplified Chinese, Japanese, Korean, Portuguese and `Unknown`, keep all six present rows, and order the rows by language number so that a missing one is easy to spot.

Ordering the rows helps a reader, but it does not force completeness. I therefore collect the codes that the devices lead to and compare that set with the set built from `Codes()`. If a language is added to the game without a device row, the comparison fails and shows which code is absent. Dutch, Russian and `Unknown` add nothing to the set beyond "en", which is right, because they only show the fallback to English. The comment above the table has to change with it, since it describes the old selection of rows.

Some supporting details follow from this. The file needs `<map>`, `<string>` and `<vector>` for the types the tests now name directly, and the opening comment should mention the stored number and the first start. The device test stays last, because the city test's comment points to the table "in the last test". The language and the setting that the new cases leave behind should not reach other tests: the fixture puts the language back to English around each one, and its settings are kept in memory for a newly made engine.

@@ -1,8 +1,12 @@
-// Every text key the scenes use exists in all nine vocabularies, and the driving scene's
-// English texts are found and shown in the chosen language by the scene text translator.
+// Every text key the scenes use exists in all nine vocabularies, the driving scene's English
+// texts are found and shown in the chosen language by the scene text translator, and each of the
+// nine languages is reached by its stored number and by a device's first start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -48,6 +52,8 @@
         return g ? g->GetComponent<rv::ui::Text>() : nullptr;
     }
     static void ExpectInAllNine(const std::set<std::string>& keys) {
+        // Without this a short or empty list of codes would pass with languages unchecked.
+        ASSERT_EQ(GameLanguages::Codes().size(), 9u);
         for (const std::string& code : GameLanguages::Codes())
             for (const std::string& key : keys) {
                 // An assertion, since at() on the next line throws for a missing key. Empty texts
@@ -81,6 +87,32 @@
     ExpectInAllNine(all);
 }
 
+TEST_F(MenuTextsTest, ThePauseMenuFollowsASwitchToEachOfTheNineLanguages) {
+    Load("Level1");
+    rv::GameObject* pause = rv::GameObject::FindIncludingInactive("pauseMenu");
+    ASSERT_NE(pause, nullptr);
+    // The keys are taken while the texts show English, the only wording they can be found by.
+    // A tagged text is left out: its LocalizedText sets it, not the translator.
+    std::map<rv::ui::Text*, std::string> keyOf;
+    for (auto* t : pause->GetComponentsInChildren<rv::ui::Text>(true)) {
+        const std::string key = Localization::KeyOfFallbackText(t->text);
+        if (!key.empty() && !t->gameObject()->GetComponent<rv::loc::LocalizedText>()) keyOf[t] = key;
+    }
+    ASSERT_FALSE(keyOf.empty());
+    // English comes once more at the end, so the way back from a translation is covered too.
+    std::vector<std::string> codes = GameLanguages::Codes();
+    codes.push_back("en");
+    for (const std::string& code : codes) {
+        Localization::SetLanguage(code);
+        ASSERT_EQ(Localization::Language(), code);
+        Frames(1);
+        // The vocabulary itself is read, since Get() would hide a missing key behind English.
+        const Localization::Vocabulary* words = Localization::VocabularyOf(code);
+        ASSERT_NE(words, nullptr) << code;
+        for (const auto& [text, key] : keyOf) EXPECT_EQ(text->text, words->at(key)) << code << " " << key;
+    }
+}
+
 TEST_F(MenuTextsTest, TheCitysTextsFollowTheStoredLanguageAndALaterSwitch) {
     // Number 4 is German, as the device table in the last test shows. It is stored and applied
     // before the load, so the scene comes up in that language.
@@ -101,6 +133,33 @@
     title->SetText("RESUME");
     Frames(1);
     EXPECT_EQ(title->text, "再開");
+    // A text with no English entry, such as a time, stays as written, also over a switch.
+    const std::string lapTime = "07:31.4";
+    ASSERT_TRUE(Localization::KeyOfFallbackText(lapTime).empty());
+    title->SetText(lapTime);
+    Frames(1);
+    EXPECT_EQ(title->text, lapTime);
+    Localization::SetLanguage("fr");
+    Frames(1);
+    EXPECT_EQ(title->text, lapTime);
+}
+
+TEST_F(MenuTextsTest, EachStoredNumberGivesItsLanguageAndOneOutOfRangeEnglish) {
+    const std::vector<std::string>& codes = GameLanguages::Codes();
+    for (int number = 0; number < static_cast<int>(codes.size()); ++number) {
+        rv::Settings::SetInt(GameKeys::LanguageNumber, number);
+        GameLanguages::ApplyStored();
+        EXPECT_EQ(Localization::Language(), codes[number]) << number;
+        EXPECT_EQ(GameLanguages::NumberOf(codes[number]), number);
+    }
+    for (int number : {-1, 9}) {
+        // Japanese comes first, so that English is seen to be chosen and not just left over.
+        Localization::SetLanguage("ja");
+        rv::Settings::SetInt(GameKeys::LanguageNumber, number);
+        GameLanguages::ApplyStored();
+        EXPECT_EQ(Localization::Language(), "en") << number;
+        EXPECT_TRUE(GameLanguages::CodeOf(number).empty()) << number;
+    }
 }
 
 TEST_F(MenuTextsTest, TheFirstStartOnAGermanDeviceIsGermanAndADutchOneEnglish) {
@@ -109,11 +168,16 @@
         const char* code;
         int number;
     };
-    // Dutch and Russian cover devices that end up with English, number 0; Traditional Chinese
-    // covers a variant that shares the code "cn".
-    const Case cases[] = {{rv::SystemLanguage::German, "de", 4},   {rv::SystemLanguage::Dutch, "en", 0},
-                          {rv::SystemLanguage::Spanish, "es", 8},  {rv::SystemLanguage::ChineseTraditional, "cn", 3},
-                          {rv::SystemLanguage::Arabic, "ar", 2},   {rv::SystemLanguage::Russian, "en", 0}};
+    // Each of the nine languages has a device here, in the order of the numbers; the two Chinese
+    // variants share the code "cn". The last three are devices that end up with English, number 0.
+    const Case cases[] = {{rv::SystemLanguage::English, "en", 0},    {rv::SystemLanguage::French, "fr", 1},
+                          {rv::SystemLanguage::Arabic, "ar", 2},     {rv::SystemLanguage::ChineseSimplified, "cn", 3},
+                          {rv::SystemLanguage::ChineseTraditional, "cn", 3}, {rv::SystemLanguage::German, "de", 4},
+                          {rv::SystemLanguage::Japanese, "ja", 5},   {rv::SystemLanguage::Korean, "ko", 6},
+                          {rv::SystemLanguage::Portuguese, "pt", 7}, {rv::SystemLanguage::Spanish, "es", 8},
+                          {rv::SystemLanguage::Dutch, "en", 0},      {rv::SystemLanguage::Russian, "en", 0},
+                          {rv::SystemLanguage::Unknown, "en", 0}};
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         const LanguageChoice got = GameLanguages::FirstStartLanguage(c.device);
         EXPECT_EQ(got.code, c.code) << rv::SystemLanguageName(c.device);
@@ -121,7 +185,11 @@
         // The number must lead back to the same code, 4 to "de" for instance, or a stored choice
         // would come back as another language.
         EXPECT_EQ(GameLanguages::CodeOf(got.number), got.code);
+        reached.insert(got.code);
     }
+    // A language of the game without a device in the table shows up here.
+    const std::vector<std::string>& codes = GameLanguages::Codes();
+    EXPECT_EQ(reached, std::set<std::string>(codes.begin(), codes.end()));
 }
 
 }  // namespace
